Refreshing an envelope picture calls for both its shape and its description, probably many times during a slider drag. Today the description goes through several temporary strings, and the loop's repeated path grows its vector a point at a time. Please cut these needless allocations so that dragging stays cheap, especially with a fast loop. The wording and the points drawn must stay exactly as they are.

The envelope widget calls ShapeOf and DescribeEnvelope together when it refreshes, so their cost probably recurs throughout a slider drag. Neither does heavy arithmetic, so the avoidable cost is memory traffic. In the loop branch of ShapeOf, shape.repeat starts empty and receives decayed, and then the for loop runs until last.time reaches shape.keyUp. With a fast loop the vector reallocates several times and copies its points each time. DescribeEnvelope first builds a separate hold string, then joins it with the levels through a chain of operator+, and finally copies the result into text, which itself grows as it goes.

For the repeated path, the bound is already stated in the comment above the loop: a round takes at least room / kMostRounds. A round is one rise and one fall, so it contributes two points, and decayed adds one at the front. Thirty-odd additions of doubles can also land just short of the key, so I allow one extra round, which gives 2 * (kMostRounds + 1) + 1. A slow loop will leave part of that unused, but a few hundred spare bytes are a fair price for avoiding a second calculation of the exact count. If the estimate were ever low, the vector would simply grow, so the reservation cannot change the result.

For the description, I reserve room once and append the pieces in reading order. The hold wording then becomes a branch that writes straight into text, which removes the separate string and the concatenation chain. I considered turning LevelText into a function that appends to an existing string, but its results are short, such as "full level", and common standard libraries store strings of that length without the heap. Keeping LevelText leaves the code simpler for practically the same gain. The reserved 224 characters cover the fixed wording with space left for a source name, and a longer name would only cause one more growth.

The separators need the most care, because the commas around hold now belong to the branches. Take name "ENV1" with levelToRelease false: today hold is "held while the key is down", and ", " is joined on both sides of it. The new code appends ", held while the key is down, " in one step, so the characters are the same. With levelToRelease true in Loop mode and level at 255, both forms give ", back up to full level and down again while the key is down, ". When follows is true, the release still goes to "the offset", and the ending is still "follows " plus the source name.

Tests should pin the complete sentence for the held, loop and free-run cases, and for both a fixed and a followed offset, since a lost comma or space is the likeliest mistake. For the shape, a loop with attack and decay both at 0 is the useful case, because it produces the most rounds: its repeated path should still start at the end of the decay and finish at keyUp. I would not assert on capacity or allocation counts, as those depend on the standard library.

@@ -100,6 +100,9 @@
             up = round * upShare;
             down = round - up;
         }
+        // The decay's end and two points a round, with a round to spare for what the additions' rounding leaves
+        // short of the key.
+        shape.repeat.reserve(2 * (kMostRounds + 1) + 1);
         shape.repeat.push_back(decayed);
         EnvelopePoint last = decayed;
         // Each step takes time (a round has at least room / kMostRounds), so the rounds end at the key.
@@ -117,21 +120,36 @@
 
 std::string DescribeEnvelope(std::string_view name, const EnvelopeValues& v, EnvelopeMode mode) {
     const bool follows = v.offsetSource >= 0 && v.offsetSource < static_cast<int>(g_modSourceNames.size());
-    std::string hold = "held while the key is down";
-    if (v.levelToRelease && mode == EnvelopeMode::Loop)
-        hold = "back up to " + LevelText(v.level) + " and down again while the key is down";
-    else if (v.levelToRelease)
-        hold = "on to the release without waiting for the key";
-    std::string text(name);
+    std::string text;
+    text.reserve(224);  // room for a whole description, so that the text does not move as it grows
+    text += name;
     text += ": ";
     text += Speed(v.attack);
-    text += " attack to " + LevelText(v.level) + ", decay to " + LevelText(v.sustain) + ", " + hold + ", ";
+    text += " attack to ";
+    text += LevelText(v.level);
+    text += ", decay to ";
+    text += LevelText(v.sustain);
+    if (v.levelToRelease && mode == EnvelopeMode::Loop) {
+        text += ", back up to ";
+        text += LevelText(v.level);
+        text += " and down again while the key is down, ";
+    } else if (v.levelToRelease) {
+        text += ", on to the release without waiting for the key, ";
+    } else {
+        text += ", held while the key is down, ";
+    }
     text += Speed(v.release);
-    text += " release to " + (follows ? std::string("the offset") : LevelText(v.offset)) + "; ";
+    text += " release to ";
+    text += follows ? std::string("the offset") : LevelText(v.offset);
+    text += "; ";
     text += Speed(v.decay);
     text += " decay, offset ";
-    text += follows ? "follows " + std::string(g_modSourceNames[static_cast<std::size_t>(v.offsetSource)])
-                    : LevelText(v.offset);
+    if (follows) {
+        text += "follows ";
+        text += g_modSourceNames[static_cast<std::size_t>(v.offsetSource)];
+    } else {
+        text += LevelText(v.offset);
+    }
     text += ".";
     return text;
 }
